The site program tests say little about how a run ends. When the client's connection is still open after 20 silent seconds, a test that does not ask for the closing time passes as long as the text matches. There is also no case for a program that ends by itself after a pause, for a time limit of 0, for a large body whose bytes must come back in order, for a program that ignores termination signals, or for a child that has let go of the connection when the limit strikes. Please cover these, and make a connection left open fail the test in every run.

The fixture's `Run` starts the program on a worker thread and reads the client's end of a socket pair until it closes. The loop has two ways out. If `read` returns 0 or less, it stores the elapsed time in `closedAfter`. If `poll` reports nothing for 20000 ms, it breaks and leaves `closedAfter` at -1. Afterwards the value goes into `*seconds`, but only when the caller passed a pointer, so for any other caller the difference between a closed and an abandoned connection is lost.

The test with the large counted body shows the effect. Suppose a descriptor of the connection leaked, so that the client never saw the close. The client would still receive the engine's head and then `X-Count: 3145728`, the poll would give up after 20 silent seconds, and `Run` would return exactly the expected text. Under the present lines that test passes, merely slowly. A real client would be left waiting on a response that carries `Connection: close`, so this is a failure that matters.

I put the check into `Run` rather than into each test. Having every caller pass `seconds` and compare it would work, but a later test could forget it, which is the very weakness here. With the expectation inside `Run`, the same leak makes the large body test fail with a message that the connection stayed open and the number of bytes received so far. `seconds` keeps its meaning, including -1, so the existing timing bounds work as before.

The expectation comes after `worker.join()` and `close(fds[1])`, and it is an `EXPECT_TRUE` rather than an assertion. `Run` returns a string, so a fatal gtest assertion would not compile there, and leaving early with a joinable thread would terminate the process. The text still goes back to the caller, whose own comparison can then show what did arrive.

The reading loop moves into a small static helper, `ReadToEnd`, because I need the same thing on a second descriptor: read until all writers are gone, or give up after a silent interval. It returns whether the end was seen and takes the interval as a parameter. The 20 seconds are an idle time and not a total, since each arriving chunk starts a new poll. The comment above `Run` says only that the connection stayed open for 20 s, so I word that more exactly and mention the failure.

Two tests build the same minimal request text and write its header length, `19`, by hand. More tests will need a body, so `SetBody` builds the text and takes the offset from the header's own size. For `POST / HTTP/1.1` and the two line ends that is 15 plus 4, still 19, so the existing cases hand over the same request as before.

The large body test counts bytes with `wc -c`, and its body is a single repeated letter. A writer that repeated one block and skipped another of the same size would still pass. I add a case whose body is the running numbers, one per line, past 3 MiB, and whose program is `cat`. Every stretch of that body differs from the others, so a swapped or repeated block changes the result. It also puts input and output under load at the same time, which counting does not.

For that comparison I check the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE` on equality. Letting gtest print two strings of over 3 million bytes each would bury the useful part of a failure. The size check still separates a truncated reply from a reordered one.

The time limit is tested only where it strikes. The settings header documents `siteProgramTimeLimit` as seconds with 0 meaning no limit, and a zero taken literally would kill a program at once. So I add a table of programs that print, sleep one second and print again. One ends inside a limit of 30, one runs under a limit of 0, one exits with status 3, and one ends by a signal it sends itself. All four should give the client both `first` and `last`.

Take the case with limit 0. If zero meant an immediate deadline, the client would get at most `X-A: 1`, the blank line and `first`, and both the output comparison and the lower bound of 0.9 s would fail. With zero as no limit, the text ends in `last` and the close comes after about a second. The upper bound of 15 s is half the limit of 30, so an engine that held the connection until the deadline would also be caught. The captured log must not contain the process group kill message.

I leave out an expectation on how the log records status 3. The present checks establish `exit(9)` for killed programs, and the wording for other endings is something I would have to guess. The output and the close are what the client depends on, and they follow from the program writing straight to the connection.

Among the programs that overrun their limit, I add one that ignores hangup, interrupt and terminate. A polite signal would not stop it. The present log check looks for `exit(9)`, which is the kill signal's number, so it should die like the others. The number of kills expected in the log is the literal `2u`, which a third case would make wrong, so I take it from the size of the table instead.

The existing case with a background `sleep` relies on that child holding the connection, so the close proves its death. A child that redirected its output proves nothing that way, because the connection closes when the parent dies. I give such a child a FIFO instead. The script opens it as descriptor 3, writes `up`, and the `sleep` inherits it. After the run, the test reads the FIFO with `ReadToEnd`, and the end can come only once no process holds the writing side.

I prefer the FIFO to checking a process id. An orphan that nobody has reaped still answers to `kill` with signal 0, which could make such a check fail in a container for no good reason. The reading end is opened non-blocking before the run, so the script's own open does not wait. The word `up` proves that the script reached that point, because without any writer the read would also report an end. Five silent seconds are allowed, far below the child's 60, so a survivor is a clear failure. The two new tests that change the time limit put it back to 600 at the end, as the existing one does.

@@ -1,12 +1,15 @@
 // Site programs run for a client on one end of a socket pair: what the program is given
 // (arguments, CGI environment, working directory, the request body), the engine's head
-// before its output, the time limit that kills it with its process group, and the failure
-// page of a program that cannot start.
+// before its output, the whole output and the closed connection when it ends by itself, the
+// time limit that kills it with its process group, and the failure page of a program that
+// cannot start.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -58,9 +61,32 @@
         show = dir.write("bin/show.sh", kShowScript, 0755);
     }
 
+    // Appends to got what fd gives until all its writers have closed it; false when nothing
+    // came for idleMs and it was still open.
+    static bool ReadToEnd(int fd, int idleMs, std::string& got)
+    {
+        char buf[65536];
+        for (;;) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, idleMs) <= 0) return false;
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n <= 0) return true;
+            got.append(buf, size_t(n));
+        }
+    }
+
+    // Makes the request text a minimal header block with the body behind it.
+    static void SetBody(VrdRequest& request, const std::string& body)
+    {
+        const std::string head = "POST / HTTP/1.1\r\n\r\n";
+        request.requestText = head + body;
+        request.requestMap["_TransferOffset_"] = std::to_string(head.size());
+    }
+
     // Runs the program for a request on a socket pair and returns all the client got until
     // the connection closed; the request's fields are set by prepare. seconds receives the
-    // time until the client saw the connection close (-1: it stayed open 20 s).
+    // time until the client saw the connection close (-1: it stayed open and silent for
+    // 20 s, which fails the test in any case).
     template <typename Prepare>
     std::string Run(const std::string& commandLine, const std::string& workingDir,
                     Prepare prepare, double* seconds = nullptr)
@@ -77,22 +103,12 @@
             delete request;  // closes the engine's end, as the shipper switch does
         });
         std::string got;
-        char buf[65536];
-        double closedAfter = -1;
-        for (;;) {
-            pollfd p{fds[1], POLLIN, 0};
-            if (poll(&p, 1, 20000) <= 0) break;
-            const ssize_t n = read(fds[1], buf, sizeof buf);
-            if (n <= 0) {
-                closedAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                                            start).count();
-                break;
-            }
-            got.append(buf, size_t(n));
-        }
-        if (seconds != nullptr) *seconds = closedAfter;
+        const bool closed = ReadToEnd(fds[1], 20000, got);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (seconds != nullptr) *seconds = closed ? took.count() : -1;
         worker.join();
         close(fds[1]);
+        EXPECT_TRUE(closed) << "the connection stayed open after " << got.size() << " bytes";
         return got;
     }
 
@@ -170,14 +186,66 @@
     const std::string count = dir.write(
         "bin/count.sh", "#!/bin/sh\nprintf 'X-Count: %s\\r\\n\\r\\n' \"$(wc -c)\"\n", 0755);
     const std::string got = Run("\"" + count + "\"", "", [&](VrdRequest& r) {
-        r.requestText = "POST / HTTP/1.1\r\n\r\n" + body;
-        r.requestMap["_TransferOffset_"] = "19";
+        SetBody(r, body);
     });
     EXPECT_EQ(AfterHead(got), "X-Count: " + std::to_string(body.size()) + "\r\n\r\n");
 }
 
+// Input and output under load at once: no stretch of the body is like another, so a lost,
+// repeated or misplaced block shows.
+TEST_F(ExecCGI, LargeBodyComesBackInOrder)
+{
+    std::string body;
+    for (int i = 0; body.size() < (size_t(3) << 20); ++i) body += std::to_string(i) + "\n";
+    const std::string echo = dir.write(
+        "bin/echo.sh", "#!/bin/sh\nprintf 'X-Echo: 1\\r\\n\\r\\n'\nexec cat\n", 0755);
+    const std::string page = AfterHead(
+        Run("\"" + echo + "\"", "", [&](VrdRequest& r) { SetBody(r, body); }));
+    const std::string expected = "X-Echo: 1\r\n\r\n" + body;
+    EXPECT_EQ(page.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(page == expected) << "the echoed bytes differ";
+}
+
+// A program that ends inside its limit, or runs without one, is not killed: the client gets
+// all its output, however it ends, and the close when it has ended. None reads its input.
+TEST_F(ExecCGI, ProgramThatEndsByItselfIsNotKilled)
+{
+    zmtest::LogCapture log(kZmLogDebug);
+    struct Case {
+        const char* name;
+        int limit;
+        const char* lastLine;  // of the script
+    };
+    const Case cases[] = {
+        {"ends before its limit", 30, "exit 0\n"},
+        {"a limit of 0 is no limit", 0, "exit 0\n"},
+        {"ends with an error status", 30, "exit 3\n"},
+        {"ends by a signal of its own", 30, "kill -KILL $$\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zmtest::BareEngine::Shared().options()->siteProgramTimeLimit = c.limit;
+        const std::string program = dir.write(
+            "bin/ends.sh",
+            std::string("#!/bin/sh\nprintf 'X-A: 1\\r\\n\\r\\nfirst\\n'\nsleep 1\n"
+                        "printf 'last\\n'\n") + c.lastLine,
+            0755);
+        double seconds = 0;
+        const std::string got = Run("\"" + program + "\"", "", [](VrdRequest& r) {
+            SetBody(r, "left unread");
+        }, &seconds);
+        EXPECT_EQ(AfterHead(got), "X-A: 1\r\n\r\nfirst\nlast\n");
+        EXPECT_GE(seconds, 0.9);
+        EXPECT_LT(seconds, 15.0);  // at its end, not at the limit
+    }
+    zmtest::BareEngine::Shared().options()->siteProgramTimeLimit = 600;
+    const std::string text = log.Text();
+    EXPECT_EQ(text.find("killed with its process group"), std::string::npos) << text;
+}
+
 // Past "SiteProgramTimeLimit" the program is killed with all it started, whether it blocks
-// the writer by never reading its input or simply runs on.
+// the writer by never reading its input, simply runs on or ignores the milder signals.
 TEST_F(ExecCGI, TimeLimitKillsTheProcessGroup)
 {
     zmtest::LogCapture log(kZmLogDebug);
@@ -193,14 +261,15 @@
         // The child keeps the connection open: only the group's end closes it.
         {"runs on with a child of its own", "#!/bin/sh\nprintf 'X-A: 1\\r\\n'\nsleep 60 &\nwait\n",
          0},
+        {"ignores the signals that ask it to end",
+         "#!/bin/sh\ntrap '' HUP INT TERM\nprintf 'X-A: 1\\r\\n'\nsleep 60\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string program = dir.write("bin/slow.sh", c.script, 0755);
         double seconds = 0;
         const std::string got = Run("\"" + program + "\"", "", [&](VrdRequest& r) {
-            r.requestText = "POST / HTTP/1.1\r\n\r\n" + std::string(c.bodyBytes, 'b');
-            r.requestMap["_TransferOffset_"] = "19";
+            SetBody(r, std::string(c.bodyBytes, 'b'));
         }, &seconds);
         EXPECT_EQ(AfterHead(got), "X-A: 1\r\n");
         EXPECT_GE(seconds, 0.9);
@@ -213,8 +282,36 @@
                                         at)) != std::string::npos;
          ++at)
         ++kills;
-    EXPECT_EQ(kills, 2u) << text;
+    EXPECT_EQ(kills, std::size(cases)) << text;
     EXPECT_NE(text.find(" exit(9)"), std::string::npos) << text;
+}
+
+// A child that let go of the connection is killed too. The close cannot show that, so the
+// child holds the writing end of a FIFO, which ends only with its last holder.
+TEST_F(ExecCGI, TimeLimitKillsAChildWithoutTheConnection)
+{
+    const std::string fifo = dir.file("alive");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opened first and without blocking, so that the script's open finds a reader.
+    const int alive = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(alive, 0);
+    const std::string program = dir.write(
+        "bin/parent.sh",
+        "#!/bin/sh\nexec 3>\"$1\"\necho up >&3\nprintf 'X-A: 1\\r\\n'\n"
+        "sleep 60 >/dev/null 2>&1 &\nwait\n",
+        0755);
+    zmtest::BareEngine::Shared().options()->siteProgramTimeLimit = 1;
+    double seconds = 0;
+    const std::string got = Run("\"" + program + "\" \"" + fifo + "\"", "",
+                                [](VrdRequest&) {}, &seconds);
+    zmtest::BareEngine::Shared().options()->siteProgramTimeLimit = 600;
+    EXPECT_EQ(AfterHead(got), "X-A: 1\r\n");
+    EXPECT_GE(seconds, 0.9);
+    EXPECT_LT(seconds, 5.0);
+    std::string said;
+    EXPECT_TRUE(ReadToEnd(alive, 5000, said)) << "the child is still running";
+    EXPECT_EQ(said, "up\n");  // the script did open the FIFO
+    close(alive);
 }
 
 // A program that cannot start: status 200 all the same, then the text/html page with the
